An asynchronous find-service search can follow only one service instance, named by its exact id. A client that wants to see which instances of a service come and go has to know every id beforehand and run one search per id. Let a search started with the instance id "*" follow every instance of its service: each list holds a handle with the real id of each one offered at that moment, ordered by instance id. A skeleton actually offered as "*" is then listed among the others. Searches for any other id must report what they report today.

A search today is tied to one pair of service name and instance id. StartFind stores both strings in the Search object and queues a first list from OfferedLocked(service, instance). NotifyLocked later compares both strings with the instance that changed, and it queues a list only when both are equal. OfferedLocked answers for exactly one instance, so such a list holds zero handles or one.

That is enough for a client that knows its peer's id. A client that wants to discover instances has no way to ask for them. If it passes "*", the id is treated as a literal name: the first list is empty unless some skeleton happens to be offered under that very id, and no offer of another instance reaches the search. The client gets no error either, so the search simply looks as if the service did not exist.

Take a service Radar with the instances front and rear offered, and a search for Radar with "*". At present OfferedLocked looks up the pair (Radar, *), finds nothing, and the handler receives an empty list. When the instance left is offered afterwards, NotifyLocked compares "*" with "left", finds them different and skips the search. With the new lines the first list holds front and rear. After the offer of left the search gets front, left, rear, and after a withdrawal of front it gets left, rear.

The decision belongs in Search, because the same distinction matters in two places: which changes concern a search, and what its list contains. I give Search a constant flag anyInstance, set in the constructor from the instance id, plus two small member functions, Follows and Offered. StartFind and NotifyLocked then use the same function to build lists, so the first list and the later ones cannot drift apart. Passing the service name and instance id to the constructor also lets both strings be const, where today they are assigned after construction.

I considered widening OfferedLocked itself so that it recognises "*". Its declaration promises the handles of one instance, zero or one, and that promise is worth keeping. NotifyLocked also calls it with the id of the instance that changed, not with the id that a search asked for. If a skeleton were really offered as "*", that call would return every instance, and the caller would have to sort out which meaning applies. Keeping OfferedLocked exact and letting Offered delegate to it for ordinary searches avoids this confusion.

NotifyLocked currently builds one list before the loop and hands a copy to each matching search. With two kinds of search that single list no longer fits them all, so each search that follows the instance builds its own. For an ordinary search this means one lookup per matching search instead of one for the whole call, which is negligible next to posting the handler. Its contents are the same as before, because an ordinary search that passes Follows has exactly the service and instance that NotifyLocked was given.

The list for "*" comes from m_offers, which is a std::map keyed by the pair of service name and instance id. All offers of one service are therefore adjacent, and lower_bound with the service name and an empty id lands on the first of them, because an empty string sorts before any other. The loop stops at the first key with another service name, so a service called RadarX does not leak into a search for Radar. The map order also gives a stable order by instance id, so a client can compare two successive lists directly.

Each handle carries the real instance id, which is "*" only for a skeleton offered under that very id. This matters because calls resolve the skeleton from the handle's service name and instance id each time. A handle that carried "*" would fail at the first call with Service_not_available_exception unless a skeleton had that very id, so the handles from the new search must be as usable as those from an exact one.

One case does change for existing users: a skeleton may be offered under the literal id "*". I do not forbid that, since rejecting such an offer would break something that works today. A search with "*" still reports this skeleton, but alongside the other instances of the service. The comment on kAnyInstance says so. For any other id, Follows reduces to the two comparisons that NotifyLocked makes now, and Offered returns what OfferedLocked returns.

Registry::Find and Registry::Resolve keep taking an exact id. Each returns a single core, and a wildcard has no sensible single answer there. Runtime.cpp calls Find with a service name and an instance id, and that call gets what it gets today. The proxy side probably passes the instance id to StartFind unchanged, which I still have to check, because the new id has to arrive there as it was written.

Locking needs nothing new. StartFind holds the registry mutex from before the search gets its id until its first list is queued, and NotifyLocked is named and declared as running under the same mutex. Offered reads m_offers only from these two places, so it sees a consistent table, and an offer that comes in at the same time falls either into the first list or into a later one. Search::Notify takes the search's own mutex after the list has been built, as it does now.

A test should start a search with "*" while two instances are offered and check both ids and their order. It should then offer a third instance, withdraw one, and check the complete list after each step. It should also offer an instance of another service whose name begins with the same letters and expect no further handler call for it. Finally, an exact search running beside the "*" search should still receive lists of at most one handle, and only for its own instance.

@@ -4,7 +4,8 @@
  * calls and notifications. A SkeletonCore keeps a skeleton's method and field tables, its method
  * threads and a weak table of calls awaiting answers; Retire empties them and fails what is left.
  * A SubscriberBase queues samples under its mutex and runs its receive handler on its own thread,
- * woken by SendSample. Search lists are queued under the registry mutex and delivered one at a
+ * woken by SendSample. A search follows one instance of a service or, with the instance id "*",
+ * every offered one. Search lists are queued under the registry mutex and delivered one at a
  * time on the binding pool, with every teardown wait bounded by one shared limit.
  */
 #include "platform/com/detail/Core.h"
@@ -30,6 +31,10 @@
 // Handlers and continuations may wait for answers that only this pool
 // delivers; while they wait, this many more threads may run.
 constexpr std::size_t kBindingThreadsWhileWaiting = 48;
+// Instance id with which a search follows every offered instance of its
+// service. It is special to searches only: a skeleton may still be offered
+// under this id, and such a search then reports it among the others.
+constexpr const char* kAnyInstance = "*";
 
 // Any mode other than the two event modes throws, so no SkeletonCore can be built for kPoll; mode
 // 0 gives "Method call processing mode 0 is not supported".
@@ -375,12 +380,19 @@
 // ---- Registry --------------------------------------------------------------
 
 struct Registry::Search {
-    Search(uint64_t i, FindServiceHandler<HandleType> h) : id(i), handler(std::move(h)) {}
+    Search(uint64_t i, FindServiceHandler<HandleType> h, const std::string& service, const std::string& instance)
+        : id(i),
+          handler(std::move(h)),
+          serviceName(service),
+          instanceId(instance),
+          anyInstance(instance == kAnyInstance) {}
 
     const uint64_t id;
     const FindServiceHandler<HandleType> handler;
-    std::string serviceName;
-    std::string instanceId;
+    const std::string serviceName;
+    const std::string instanceId;
+    // Whether the search follows every instance of the service instead of one.
+    const bool anyInstance;
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<ServiceHandleContainer<HandleType>> lists;  // not yet delivered, in order
@@ -391,6 +403,28 @@
     // Thread that ran the handler most recently; Stop uses it to detect a call from inside the
     // handler.
     std::thread::id runner;
+
+    // Whether an offer or a withdrawal of this instance has to be reported to the search.
+    bool Follows(const std::string& service, const std::string& instance) const {
+        return serviceName == service && (anyInstance || instanceId == instance);
+    }
+
+    // Under the registry mutex: the complete list the search reports now. A search for one
+    // instance gets at most one handle; a search for every instance gets them ordered by
+    // instance id, each handle with the real id, so proxies can be made from it.
+    ServiceHandleContainer<HandleType> Offered(const Registry& registry) const {
+        if (!anyInstance) {
+            return registry.OfferedLocked(serviceName, instanceId);
+        }
+        ServiceHandleContainer<HandleType> list;
+        // The offers of one service are adjacent in the map, and an empty instance id sorts before
+        // any other, so lower_bound finds the first of them.
+        auto it = registry.m_offers.lower_bound(std::make_pair(serviceName, std::string()));
+        for (; it != registry.m_offers.end() && it->first.first == serviceName; ++it) {
+            list.emplace_back(it->first.first, it->first.second);
+        }
+        return list;
+    }
 
     // Under the registry mutex, so lists are queued in the order of the changes.
     static void Notify(const std::shared_ptr<Search>& search, ServiceHandleContainer<HandleType> list) {
@@ -513,13 +547,13 @@
     return list;
 }
 
-// Every search with the same service and instance gets a copy of the same list.
+// Every search that follows the changed instance gets its own complete list: the one instance it
+// asked for, or all offered instances of the service.
 void Registry::NotifyLocked(const std::string& service, const std::string& instance) {
-    const ServiceHandleContainer<HandleType> list = OfferedLocked(service, instance);
     for (auto& entry : m_searches) {
         const auto& search = entry.second;
-        if (search->serviceName == service && search->instanceId == instance) {
-            Search::Notify(search, list);
+        if (search->Follows(service, instance)) {
+            Search::Notify(search, search->Offered(*this));
         }
     }
 }
@@ -532,13 +566,12 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint64_t id = m_nextSearchId++;
-    auto search = std::make_shared<Search>(id, std::move(handler));
-    search->serviceName = service;
-    search->instanceId = instance;
+    // The search itself recognises kAnyInstance and then follows every instance of the service.
+    auto search = std::make_shared<Search>(id, std::move(handler), service, instance);
     m_searches.emplace(id, search);
     // Queued under the registry mutex, so the first list is the state at the start and any
     // concurrent Offer notification comes after it.
-    Search::Notify(search, OfferedLocked(service, instance));
+    Search::Notify(search, search->Offered(*this));
     return FindServiceHandle(id);
 }
 
